Every fish carries the same kind of marking, soft spots, so the fish in a pool look alike although `fish` is documented as giving a stripe or spots from its seed. Fish with an odd seed should be cross-striped, while even seeds keep their present spots.

In `fish`, the seed only feeds `Noise n(seed)`, and each pixel of the marking mask is `smoothstep(0.55f, 0.7f, n.fbm(x / 9.0f, y / 7.0f, 3))`. A different seed moves the patches but never changes their kind. The header promises "a stripe or spots from `seed`", so the stripe half of that description is missing. The scenes put several fish of similar size together, and a second pattern tells them apart better than rearranged blotches do.

I let the seed's parity choose the pattern. An extra parameter would need a change to the header, and the seed is already documented as the source of the choice. The noise would be a less predictable selector, whereas parity lets whoever places a fish pick its pattern on purpose. The courtyard's fish with seed 5322 keeps its spots, while 5323 there and 5221 in the tomb become striped. That visible change is the intended one.

The stripes work in fractions of the fish's length, so they scale with `w`. Their middles lie 0.16 apart, and the limits 0.24 and 0.72 leave three of them, at 0.32, 0.48 and 0.64. The noise is sampled by row only, so a band bends as a whole instead of breaking up. It shifts a band by at most 0.03 either way, while a band fades out 0.0416 from its middle. Both limits therefore always fall in a gap and never slice a band. The mask is still multiplied by the body shrunk by 2 pixels and painted in the same colour, so the stripes stay off the outline just as the spots do.

Take the 84-pixel fish with seed 5221, in a row where the noise is 0.5 and shifts nothing. At x = 42 the fraction is 0.5, which is 0.125 of a spacing from the nearest middle, so the coverage before clipping is 1. At x = 34 the distance is about 0.47 and the coverage is 0. Today both pixels depend only on where the noise peaks. A test should pin down that an even seed gives the same picture as before and that an odd seed gives three separate bands.

@@ -43,6 +43,15 @@
                 return mixOklab(core, rim, smoothstep(0.0f, 0.7f, d)).withAlpha(std::min(1.0f, a));
             }));
     return g;
+}
+
+// Coverage of a fish's cross stripes at `along`, the fraction of its length from the left. Noise
+// `waver` (0..1) shifts them by up to 0.03 either way.
+static float stripeCoverage(float along, float waver) {
+    // Both limits lie in gaps between bands, which leaves three: around 0.32, 0.48 and 0.64.
+    if (along < 0.24f || along > 0.72f) return 0.0f;
+    const float t = (along + (waver - 0.5f) * 0.06f) / 0.16f;
+    return 1 - smoothstep(0.16f, 0.26f, std::abs(t - std::round(t)));
 }
 
 Canvas fish(int w, int h, Color back, Color belly, Color fin, uint32_t seed) {
@@ -71,15 +80,18 @@
             Fill::linear({0, 0}, {fw * 0.3f, 0}, {{0, fin}, {1, mixOklab(fin, back, 0.5f)}}));
     f.paint(m(b), Fill::vertical(cy - fh * 0.4f, cy + fh * 0.4f,
                                  {{0, darker(back, 0.2f)}, {0.45f, back}, {0.75f, belly}, {1, belly}}));
-    // Markings: soft patches from the seed, scales as faint arcs, a bright back from the light above.
+    // Markings: stripes or soft patches, scales as faint arcs, a bright back from the light above.
     const Noise n(seed);
-    Mask spots(w, h);
-    // Each fish's spots come from noise seeded by its own seed. Only the peaks between 0.55 and
-    // 0.7 show, kept 2 pixels inside the body.
+    Mask marks(w, h);
+    // An odd seed gives stripes that waver from row to row, an even one spots where the noise peaks,
+    // fading in from 0.55 to 0.7. Both are kept 2 pixels inside the body.
+    const bool striped = seed % 2 != 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) spots.at(x, y) = smoothstep(0.55f, 0.7f, n.fbm(x / 9.0f, y / 7.0f, 3));
-    spots.multiply(m(b.grown(-2)));
-    f.paint(spots, mixOklab(fin, hex(0xffffff), 0.15f).fade(0.75f));
+        for (int x = 0; x < w; ++x)
+            marks.at(x, y) = striped ? stripeCoverage(x / fw, n.fbm(0.0f, y / 7.0f, 3))
+                                     : smoothstep(0.55f, 0.7f, n.fbm(x / 9.0f, y / 7.0f, 3));
+    marks.multiply(m(b.grown(-2)));
+    f.paint(marks, mixOklab(fin, hex(0xffffff), 0.15f).fade(0.75f));
     Mask scales(w, h);
     // The scales form a grid 6 × 5 pixels. The integer part of y alternates parity from row to
     // row, so alternate rows shift by 3 pixels.
